The loop in FrozenOrder::FallBack does too much at once. It decides whether the next car has passed the slow one, works out the new spot on the lap, and shifts entries by hand in two opposite directions, with loop bounds that are easy to get wrong by one. Someone changing one rule has to follow all of them. Please restructure it so that the halfway spot and the move around the ring can each be read and checked separately from the loop. The resulting order and the stored distances must stay exactly as they are today.

FallBack walks the slow car backwards, one neighbour at a time. In each step it compares how many whole laps the next car is ahead now with how many it was ahead at the freeze, and it returns unless that number has risen. If it has, the slow car gets a new stored distance and a new place in the list. All of this sits in one loop body, with names such as a, b, m, r, n, i and k in use together, so the decision, the arithmetic and the movement have to be read as one piece.

The movement is the weakest part. There are three cases. A slow car at the head may stay there while the next car goes to the tail, a slow car at the tail is inserted at index 1, and any other slow car swaps with its neighbour. The first two cases are hand-written shifts that run in opposite directions, one bounded by k + 1 < size and the other by k > 1. The second one also has to save the slow entry first and set i afterwards. Nothing is wrong with them today, but a small slip in either bound would lose or duplicate a car without any error.

Both shifts are rotations. Sending the entry at index 1 to the tail rotates the range from index 1 to the end left by one. Bringing the tail entry to index 1 rotates the same range right by one. std::rotate states this directly, and <algorithm> is already included. I put the three cases into a helper, MoveBack, that returns the slow car's new index: 0, 1 or i + 1. The loop then assigns that result to i and does not have to know which case applied. The helper takes a pointer to the entries and the size, so it needs no new member and the header stays as it is.

The halfway spot is the other piece that stands on its own. It depends on two distances and the lap length, and on nothing else in the loop. I move it into SpotBetween, together with the comment about crossing the line, because that wrap is the part a reader needs explained. The correction that subtracts a lap when m is above r stays in the loop, since it concerns the slow car's own distance. A reference named slow replaces the repeated at(i) there, and it is taken afresh in each step because i changes.

One alternative is to store a head index, so that falling back at either end of the list needs no shifting at all. I reject it because entries and count are public in the class, so other code may read the array from index 0, and such a change could not stay inside this function. Another is to call std::rotate in the existing branches and leave them in the loop. That removes the shift loops but keeps the movement mixed with the lap arithmetic, which is the larger part of the problem.

Take a lap of 1000 and cars A, B and C stored at 5300, 5200 and 5100, with C slow at index 2. Suppose A is now at 6400, B at 5900 and C at 5200. A is one whole lap ahead now and was zero ahead at the freeze, so C falls back. The spots of A and B are 300 and 200, so m is 250, r is 100, and C's distance becomes 5100 + 150 - 1000, which is 4250. The present shift gives A, C, B with i at 1. The new rotation also gives A, C, B, and MoveBack returns 1. In the next step B is zero whole laps ahead both now and at the freeze, so both forms return there.

The wrap across the line needs a second example. With the same stored distances, let B be slow at 5210 and let C now be at 5300. C rises from -1 to 0. Here a is 100 and b is 300, so b becomes -700, the midpoint is -300, and it wraps to 700. B's distance becomes 5200 + 500 - 1000, which is 4700, in the present lines and through SpotBetween alike. B then swaps with C, and its index becomes 2.

Two cars are the smallest list that reaches the loop, so I check both rotations there. At the head, the middle iterator cars + 2 equals the end. At the tail, cars + size - 1 equals cars + 1. Both calls leave the array alone, as the present loops do by not running. With two cars, the entry after the next one is the slow car itself, but SpotBetween takes its arguments by value before slow.distance is written, so the old distance is still the one used. The head case must also compare distances after that write, as it does now, and it does because MoveBack is called last.

A test should pin each of the three placements by checking both the order and the stored distance of the slow car. The head case deserves its own test, because it needs a neighbour more than half a lap down. With A, B and C stored at 5300, 4100 and 4050, and now at 5310, 4400 and 4060, A drops to 5075, which is still above B's 4100. A therefore stays at index 0 and the order becomes A, C, B. The existing tests already call FallBack with a single car, and the early return for that case does not change.

@@ -15,6 +15,33 @@
   // The remainder takes the sign of d: -50 on a lap of 1000 gives -50, then 950.
   const double r = std::fmod(d, lap);
   return r < 0.0 ? r + lap : r;
+}
+
+// The spot on the lap halfway between a car and the one behind it in the ring.
+double SpotBetween(double front, double rear, double lap) {
+  const double a = Wrapped(front, lap);
+  double b = Wrapped(rear, lap);
+  // With a at 100 and b at 950 on a lap of 1000, b becomes -50 and the midpoint 25, across the
+  // line.
+  if (a < b) b -= lap;
+  const double m = (a + b) / 2.0;
+  return m < 0.0 ? Wrapped(m, lap) : m;
+}
+
+// Moves the car at i behind the next one in the ring; returns its new index. size is above 1.
+std::int32_t MoveBack(FrozenOrder::Entry* cars, std::int32_t size, std::int32_t i) {
+  if (i == 0 && cars[1].distance < cars[0].distance) {
+    // It stays at the head and the next car goes to the tail, its neighbour around the ring.
+    std::rotate(cars + 1, cars + 2, cars + size);
+    return 0;
+  }
+  if (i == size - 1) {
+    // From the tail, the next car is the head, so the slow car is inserted right behind it.
+    std::rotate(cars + 1, cars + size - 1, cars + size);
+    return 1;
+  }
+  std::swap(cars[i], cars[i + 1]);
+  return i + 1;
 }
 
 }  // namespace
@@ -50,39 +77,19 @@
   const double slowNow = now(slowId);
   // At most size - 1 moves, enough to drop behind every other car once.
   for (std::int32_t step = 0; step < size - 1; ++step) {
+    Entry& slow = at(i);
     const std::int32_t n = (i + 1) % size;
     const double gainedNow = std::floor((now(at(n).slotId) - slowNow) / lap);
-    const double gainedThen = std::floor((at(n).distance - at(i).distance) / lap);
+    const double gainedThen = std::floor((at(n).distance - slow.distance) / lap);
     // Whole laps are floored: a car 100 behind then gives -1, and 100 ahead now gives 0, so it has
     // passed. Without such a rise the order stands.
     if (!(gainedNow > gainedThen)) return;
     // Halfway between the two cars after the slow one.
-    const double a = Wrapped(at(n).distance, lap);
-    double b = Wrapped(at((n + 1) % size).distance, lap);
-    // With a at 100 and b at 950 on a lap of 1000, b becomes -50 and the midpoint 25, across the
-    // line.
-    if (a < b) b -= lap;
-    double m = (a + b) / 2.0;
-    if (m < 0.0) m = Wrapped(m, lap);
-    const double r = Wrapped(at(i).distance, lap);
-    at(i).distance += m - r;
+    const double m = SpotBetween(at(n).distance, at((n + 1) % size).distance, lap);
+    const double r = Wrapped(slow.distance, lap);
+    slow.distance += m - r;
     // Falling back must not add distance: going from 50 to 925 gives +875, less a lap is -125.
-    if (m > r) at(i).distance -= lap;
-    if (i == 0 && at(n).distance < at(i).distance) {
-      const Entry passed = at(n);
-      // The slow car stays at the head and the passed car goes to the tail, its neighbour around
-      // the ring.
-      for (std::int32_t k = n; k + 1 < size; ++k) at(k) = at(k + 1);
-      at(size - 1) = passed;
-    } else if (i == size - 1) {
-      const Entry slow = at(i);
-      for (std::int32_t k = size - 1; k > 1; --k) at(k) = at(k - 1);
-      // From the tail, the next car is the head, so the slow car is inserted right behind it.
-      at(1) = slow;
-      i = 1;
-    } else {
-      std::swap(at(i), at(n));
-      i = n;
-    }
+    if (m > r) slow.distance -= lap;
+    i = MoveBack(entries.data(), size, i);
   }
 }
